The day-by-day sweep of the meter's date conversion ignores the hour, minute and second it gets back and tries only midnights, so a wrong time of day passes. Check the time too, including late in the day, and confirm that each tabulated date converts back to its second count.

The sweep calls DevSecsToDevDateTime(s) and hands the year, month and day to DateTimeToDevSecs, but writes literal zeros for the time. Whatever sits in a.Hour, a.Minute and a.Second is therefore thrown away. Since s advances by 86400 from a midnight, no other moment of a day is tried either. The parameterised test GivesDateAndTexts starts from c.secs and compares the result with c.dt, which is the forward direction.

I want the time fields to take part in the round trip, and the same round trip to run for each DateCase. Both need a TDateTime built from a TDevDateTime with 2000 added to the year, so a small local helper, ToDateTime, is better than spelling out seven fields twice. It belongs in the test, because nothing here calls for a new function in the header. For the table I prefer a separate TEST_P, so that a failure in the backward direction is reported under its own name. Stepping the sweep through every second would be far too much work, whereas the first and last second of each day cover both ends of the time of day and both sides of each date change.

Take s = 5184000, which is 01.03.2000 00:00:00. If the conversion wrongly gave Hour 1, the present check would still get 5184000 back and pass. With the time passed on, it gets 5187600 and fails. The last second of that day, 5270399, should give 23:59:59 and convert back to 5270399. With zeros for the time it would come back as 5184000, so the extra moment only makes sense once the real fields are used.

The loop bound already leaves room for this: the last s is 3160771200, and adding 86399 gives 3160857599, the end of the range. The sum also fits in uint32_t. The comparison stays in int64_t, which is what DateTimeToDevSecs returns, and the failure message should print the exact second count rather than the day's midnight.

@@ -43,6 +43,16 @@
 
 class DevSecsConversion : public ::testing::TestWithParam<DateCase> {};
 
+// The same moment with the full year, as DateTimeToDevSecs takes it.
+TDateTime ToDateTime(const TDevDateTime& dt) {
+  return {2000 + dt.Year, dt.Month, dt.Day, dt.Hour, dt.Minute, dt.Second, 0};
+}
+
+TEST_P(DevSecsConversion, ConvertsBackToTheSameSecond) {
+  const DateCase& c = GetParam();
+  EXPECT_EQ(DateTimeToDevSecs(ToDateTime(DevSecsToDevDateTime(c.secs))), int64_t(c.secs));
+}
+
 TEST_P(DevSecsConversion, GivesDateAndTexts) {
   const DateCase& c = GetParam();
   const TDevDateTime dt = DevSecsToDevDateTime(c.secs);
@@ -71,11 +81,11 @@
   // The meter's routine and the plain calendar agree inside the range, so
   // the switch between them at its ends shows no seam.
   for (uint32_t s = 5184000; s <= 3160857599u - 86399; s += 86400) {
-    const TDevDateTime a = DevSecsToDevDateTime(s);
-    // DateTimeToDevSecs takes the full year, so 2000 is added back. The time is zeroed because s
-    // is always a midnight.
-    const int64_t back = DateTimeToDevSecs({2000 + a.Year, a.Month, a.Day, 0, 0, 0, 0});
-    ASSERT_EQ(back, int64_t(s)) << s;
+    // s is always a midnight, so these are the first and the last second of the day.
+    for (const uint32_t secs : {s, s + 86399}) {
+      const int64_t back = DateTimeToDevSecs(ToDateTime(DevSecsToDevDateTime(secs)));
+      ASSERT_EQ(back, int64_t(secs)) << secs;
+    }
   }
 }
 
